Convert_ImageToPreview and Convert_ImageToPictureScaled give wrong colours when a 32-bit image with transparency is reduced. Pixels that are fully see-through count as much towards the colour as opaque ones, so a white shape on a see-through black ground gets grey edges. The colour of a reduced pixel should reflect how visible each source pixel is. Where every source pixel under it is fully see-through, today's colour should stay. Previews at very large factors also come out too dark, because the totals wrap, and this should stop. Otherwise opaque images must keep their present results, including each function's rounding.

Both functions build an output pixel in the same way. They add up red, green, blue and alpha over the source pixels beneath it, and then divide each of the four sums by the number of pixels. For an opaque image this is the right mean. For an image with transparency it is not, because FreeImage's colour bytes are read here as they stand, without being multiplied by alpha.

The cause is that a colour byte in a pixel with alpha 0 is never seen, yet it enters the mean with the same weight as one at alpha 255. Whatever colour happens to lie under the see-through area therefore leaks into the reduced picture along every edge where the two meet. The alpha mean itself is correct; only the three colour means need a different weight.

A small case shows it. Take Convert_ImageToPreview with factor 2 over four pixels, two opaque white and two black at alpha 0. The red sum is 510 and n is 4, so red is 127, and so are green, blue and alpha. The output is mid-grey at half opacity. Drawn over a white page it leaves a grey mark, although the only visible pixels were white.

With the colours weighted by alpha, the red total is 2 times 255 times 255, which is 130050, and the alpha total is 510. Their quotient is 255, so the output is white at alpha 127. Convert_ImageToPictureScaled, which rounds, gives 128 for all four channels on the same pixels today. It will give 255 for the colours and 128 for alpha.

Partial alpha matters as well. Two pixels side by side, red 200 at alpha 255 and red 40 at alpha 85, average today to red 120 at alpha 170. Weighted, the total is 51000 plus 3400, or 54400, and dividing by 340 gives 160. The more visible pixel pulls the result towards itself, which is what an observer would see if the two pixels were drawn and then blurred together.

I considered converting the image to a premultiplied QImage and letting Qt scale it. That would need a picture of the whole image first, and these two functions exist precisely to read straight from the bitmap. Keeping exact integer totals also avoids the loss that premultiplying to 8 bits causes at low alpha. So I keep the accumulation and change only what is accumulated.

One case needs a decision: an output pixel whose source pixels all have alpha 0. The alpha total is then zero and cannot be a divisor. I could return see-through black, but a picture made at the image's own size would then lose colours it carries today. I prefer to keep the plain colour totals beside the weighted ones and use the plain mean in that case, with alpha 0, exactly as now.

Where the alpha is the same nonzero value across all the source pixels, the weight cancels, and the result is what the plain mean gives, with either rounding. A single source pixel is the simplest instance: (c * a + a / 2) / a is c again for any nonzero a. Scaling at the image's own size and enlarging by whole factors therefore change nothing, and only output pixels that mix different alphas do.

The two functions round differently: the preview truncates, while the scaled picture adds half the divisor. Unifying them would change opaque previews by one level in places, which nobody needs here. The shared mean therefore takes the rounding as an argument, and each function passes its own. For the weighted colours the divisor is the alpha total, so the half that is added for rounding must be half of that total and not half of n.

The integer width also matters. The preview adds into unsigned, and a weighted colour can reach 65025 per pixel, so 32 bits would already overflow at factor 258. The totals have to be 64-bit. This also cures a wrap that opaque images have today: a white 24-bit image of 5000 x 5000 at factor 5000 totals 6375000000 per channel, which wraps to 2080032704 and yields 83 instead of 255. With 64-bit totals it yields 255.

The accumulation is the hot part, so opaque images should not pay for the weighting. I choose between the opaque and the transparent way of adding once per output column and source row, outside the innermost loop. An opaque image then adds three numbers per pixel, where the present code also adds 255 to an alpha sum that the output ignores. The totals per output column grow to seven 64-bit numbers, which is small beside the picture itself.

Both functions should share the totals and the mean, because the two copies of the arithmetic have the same flaw and would otherwise need the same correction twice. A small struct in the anonymous namespace, with one way of adding for opaque pixels and one for transparent pixels, is enough. The signatures, the formats of the pictures and the error handling need no change. In the scaled function the totals stay local to each slice of rows, so the threads still share nothing that they write except their own rows of the picture.

On the callers' side, frmFichierPhoto.cpp shows a reduced image through Convert_ImageToPictureScaled, and LoadingTest.cpp uses the same function to make an expected picture. Photos are normally opaque, so those results should stay the same. A test that fixes the old colour at an edge of mixed alpha would contradict the purpose of a reduced picture; I think it unlikely that one exists, but it has to be checked.

Tests should pin down the half white, half see-through block through both functions, expecting colour 255 with alpha 127 from the preview and alpha 128 from the scaled picture. The pair with red 200 and red 40 should give 160 in both. A block that is wholly see-through with a nonzero colour should keep that colour at alpha 0. Finally, an opaque block with reds 10, 11, 11 and 11 should still give 10 in the preview and 11 in the scaled picture, so that neither rounding shifts unnoticed.

@@ -65,6 +65,63 @@
   return QImage(w, h, format);
 }
 
+// The totals of the source pixels that lie under one pixel of a reduced picture. 64 bits: a
+// weighted colour adds up to 255 * 255 per pixel, which 32 bits hold for 66,051 pixels only.
+struct PixelSums {
+  // The colours as they stand.
+  uint64_t red = 0;
+  uint64_t green = 0;
+  uint64_t blue = 0;
+  // The colours multiplied by the alpha of their pixel, and the alphas; only a transparent image
+  // fills these.
+  uint64_t weightedRed = 0;
+  uint64_t weightedGreen = 0;
+  uint64_t weightedBlue = 0;
+  uint64_t alpha = 0;
+
+  // Adds a pixel of an image without transparency (24 bits, or 32 with the fourth byte ignored).
+  void addOpaque(const BYTE* p) {
+    red += p[FI_RGBA_RED];
+    green += p[FI_RGBA_GREEN];
+    blue += p[FI_RGBA_BLUE];
+  }
+
+  // Adds a pixel of a 32-bit image with transparency.
+  void addTransparent(const BYTE* p) {
+    addOpaque(p);
+    const unsigned a = p[FI_RGBA_ALPHA];
+    weightedRed += p[FI_RGBA_RED] * a;
+    weightedGreen += p[FI_RGBA_GREEN] * a;
+    weightedBlue += p[FI_RGBA_BLUE] * a;
+    alpha += a;
+  }
+};
+
+enum class Rounding { Down, Nearest };
+
+// total / weight. Nearest adds half the weight first: 21 over 2 gives (21+1)/2 = 11, Down gives 10.
+int meanOf(uint64_t total, uint64_t weight, Rounding rounding) {
+  const uint64_t half = rounding == Rounding::Nearest ? weight / 2 : 0;
+  return static_cast<int>((total + half) / weight);
+}
+
+// The mean of n pixels added by addOpaque.
+QRgb opaqueMean(const PixelSums& s, uint64_t n, Rounding rounding) {
+  return qRgb(meanOf(s.red, n, rounding), meanOf(s.green, n, rounding), meanOf(s.blue, n, rounding));
+}
+
+// The mean of n pixels added by addTransparent. Each colour counts by its pixel's alpha, so what
+// lies under see-through pixels does not tint the edges: red 200 at alpha 255 beside red 40 at
+// alpha 85 gives 54400/340 = 160.
+QRgb transparentMean(const PixelSums& s, uint64_t n, Rounding rounding) {
+  // Nothing to weigh by when every pixel is fully see-through: the plain mean, at alpha 0.
+  if (s.alpha == 0) {
+    return qRgba(meanOf(s.red, n, rounding), meanOf(s.green, n, rounding), meanOf(s.blue, n, rounding), 0);
+  }
+  return qRgba(meanOf(s.weightedRed, s.alpha, rounding), meanOf(s.weightedGreen, s.alpha, rounding),
+               meanOf(s.weightedBlue, s.alpha, rounding), meanOf(s.alpha, n, rounding));
+}
+
 // Copies the rows of a palette image (1, 4 or 8 bits) through its palette.
 QImage paletteToQImage(FIBITMAP* dib) {
   const int w = static_cast<int>(FreeImage_GetWidth(dib));
@@ -201,25 +258,24 @@
   QImage img(ow, oh, alpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
   if (img.isNull()) return fail("Convert_ImageToPreview", QStringLiteral("not enough memory"));
   const int step = static_cast<int>(bpp / 8);
-  // Four sums per output column, cleared and reused for each output row.
-  std::vector<unsigned> sums(size_t(ow) * 4);
+  // One set of totals per output column, cleared and reused for each output row.
+  std::vector<PixelSums> sums(static_cast<size_t>(ow));
   for (int oy = 0; oy < oh; ++oy) {
-    std::fill(sums.begin(), sums.end(), 0u);
+    std::fill(sums.begin(), sums.end(), PixelSums{});
     // Fewer than factor rows occur only when h < factor: h=3 with factor 4 gives one output row of
     // 3 source rows.
     const int rows = std::min(factor, h - oy * factor);
     for (int r = 0; r < rows; ++r) {
       const BYTE* src = FreeImage_GetScanLine(handle, h - 1 - (oy * factor + r));
       for (int ox = 0; ox < ow; ++ox) {
-        unsigned* acc = &sums[size_t(ox) * 4];
+        PixelSums& acc = sums[size_t(ox)];
         const BYTE* p = src + size_t(ox) * factor * step;
-        for (int c = 0; c < factor && ox * factor + c < w; ++c, p += step) {
-          acc[0] += p[FI_RGBA_RED];
-          acc[1] += p[FI_RGBA_GREEN];
-          acc[2] += p[FI_RGBA_BLUE];
-          // 24-bit pixels add 255 to the alpha sum, but that sum is used only for transparent
-          // 32-bit images.
-          acc[3] += step == 4 ? p[FI_RGBA_ALPHA] : 255u;
+        // Fewer than factor columns occur only when w < factor.
+        const int cols = std::min(factor, w - ox * factor);
+        if (alpha) {
+          for (int c = 0; c < cols; ++c, p += step) acc.addTransparent(p);
+        } else {
+          for (int c = 0; c < cols; ++c, p += step) acc.addOpaque(p);
         }
       }
     }
@@ -227,9 +283,9 @@
     for (int ox = 0; ox < ow; ++ox) {
       // n is the number of pixels summed, and the mean is truncated: reds 10, 11, 11, 11 give 43/4
       // = 10.
-      const unsigned n = unsigned(rows) * unsigned(std::min(factor, w - ox * factor));
-      const unsigned* acc = &sums[size_t(ox) * 4];
-      dst[ox] = qRgba(int(acc[0] / n), int(acc[1] / n), int(acc[2] / n), alpha ? int(acc[3] / n) : 255);
+      const uint64_t n = uint64_t(rows) * uint64_t(std::min(factor, w - ox * factor));
+      const PixelSums& acc = sums[size_t(ox)];
+      dst[ox] = alpha ? transparentMean(acc, n, Rounding::Down) : opaqueMean(acc, n, Rounding::Down);
     }
   }
   picture = std::move(img);
@@ -266,7 +322,8 @@
   QImage img(part.size(), alpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
   if (img.isNull()) return fail(op, QStringLiteral("not enough memory"));
   // Each pixel of the picture is the mean of the image's pixels under it (at least one):
-  // a reduction reads every pixel once, an enlargement repeats them.
+  // a reduction reads every pixel once, an enlargement repeats them. In an image with
+  // transparency the colours are weighted by alpha.
   auto span = [](int i, int out, int in) {
     // span maps output index i to source range [from, to), always at least one pixel wide. For
     // 1000 to 250, i=3 gives [12,16); for 100 to 400, i=5 gives from=1 and end max(2,1), so [1,2).
@@ -279,20 +336,20 @@
   for (int x = 0; x < part.width(); ++x) columns[size_t(x)] = span(part.left() + x, size.width(), w);
   // Each call handles output rows a to b-1 with its own sums, writing only those rows of img.
   const bool done = imagekit::parallelRows(part.height(), 0, [&](int a, int b) {
-    std::vector<uint64_t> sums(size_t(part.width()) * 4);
+    std::vector<PixelSums> sums(static_cast<size_t>(part.width()));
     for (int oy = a; oy < b; ++oy) {
       const auto [r0, r1] = span(part.top() + oy, size.height(), h);
-      std::fill(sums.begin(), sums.end(), uint64_t(0));
+      std::fill(sums.begin(), sums.end(), PixelSums{});
       for (int r = r0; r < r1; ++r) {
         const BYTE* row = FreeImage_GetScanLine(src, h - 1 - r);
         for (int ox = 0; ox < part.width(); ++ox) {
-          uint64_t* acc = &sums[size_t(ox) * 4];
+          PixelSums& acc = sums[size_t(ox)];
           const auto [c0, c1] = columns[size_t(ox)];
-          for (const BYTE* p = row + size_t(c0) * step; p < row + size_t(c1) * step; p += step) {
-            acc[0] += p[FI_RGBA_RED];
-            acc[1] += p[FI_RGBA_GREEN];
-            acc[2] += p[FI_RGBA_BLUE];
-            acc[3] += alpha ? p[FI_RGBA_ALPHA] : 255u;
+          const BYTE* const end = row + size_t(c1) * step;
+          if (alpha) {
+            for (const BYTE* p = row + size_t(c0) * step; p < end; p += step) acc.addTransparent(p);
+          } else {
+            for (const BYTE* p = row + size_t(c0) * step; p < end; p += step) acc.addOpaque(p);
           }
         }
       }
@@ -300,10 +357,9 @@
       for (int ox = 0; ox < part.width(); ++ox) {
         const auto [c0, c1] = columns[size_t(ox)];
         const uint64_t n = uint64_t(r1 - r0) * uint64_t(c1 - c0);
-        const uint64_t* acc = &sums[size_t(ox) * 4];
-        // Adding n/2 rounds the mean: sums 10+11=21 with n=2 give (21+1)/2 = 11.
-        out[ox] = qRgba(int((acc[0] + n / 2) / n), int((acc[1] + n / 2) / n), int((acc[2] + n / 2) / n),
-                        alpha ? int((acc[3] + n / 2) / n) : 255);
+        const PixelSums& acc = sums[size_t(ox)];
+        // Rounded to the nearest level, where the preview truncates.
+        out[ox] = alpha ? transparentMean(acc, n, Rounding::Nearest) : opaqueMean(acc, n, Rounding::Nearest);
       }
     }
   });
